The put-back tests of the activity model only try records whose entries all share one outcome: every file returns, every copy has vanished, or every entry fails. A real record is often mixed, and a Trash name can pass to another item, which must then be left alone. Please cover records with mixed outcomes, checking the toast, what stays stored, the restored count, the freed figure and the files on disk. Also cover a Trash name that has changed hands when the restore counts are refreshed, and a second put back after an occupied place is free again.

putBackOutcomes picks its scenario from the strings "ok", "gone" and "fail", and each of them gives both entries of the record the same kind of result. With "ok" both files return, with "gone" both copies are removed from the Trash, and with "fail" one place is refused and the other is occupied, so nothing comes back. No row has a file that returns next to an entry that does not.

The mixed record is the one where a mistake would do harm. If the store dropped the whole restore map after a partial success, the failed entry could never be tried again. If it kept the whole map, the screen would go on offering files that are already back. Both mistakes pass the present rows, because in those rows the right answer is always to keep nothing or to keep everything.

The checks on disk are uneven as well. Only the "ok" row looks at the files and at restoredCount; the "gone" and "fail" rows check the toast and the numbers. In particular, the newer 10-byte file at b/occupied.txt is never inspected afterwards, so the test would not notice a put back that damaged it while still reporting a failure.

A further case has no coverage here: a Trash name that now belongs to another item. HistoryStore counts an entry as missing when it is gone from the Trash or when its name holds another entry, and the .trashinfo's Path= is what tells the two items apart. restoreCountsFollowTheTrash only deletes bCopy, so a count based on mere existence of the copy would satisfy it.

I could add more named setups beside "ok", "gone" and "fail", but every mixture would need its own branch in the test body and the file checks would branch along with it. I prefer to describe a record as a list with one fate per entry: back, gone, reused, refused or occupied. A row then reads as its own description, and one loop can state what each fate means for the former place and for the copy. Plain strings in a QStringList column match how the file already passes its data.

The set-up moves into a helper, fated, which trashes a file and then arranges what the put back will find. It puts the index first in the former path, because the restore map is sorted by former path and the toast gives only the first failure's reason. In the rows with two failures the refused entry comes before the occupied one, so the expected reason stays the refusal, as it is today. The helper also removes the former folders after trashing, which keeps the existing demand that nested folders are created again before a file can return.

For the reused name I don't want to trash a second file and hope that it receives the same name, since that would tie the test to how the Trash chooses names. Rewriting the info file through infoFileFor and encodeTrashInfo is deterministic: the copy stays in place, but its Path= names another former location. The records of activityRecord carry no stored identities, so Path= alone decides, and this is enough to make the entry someone else's.

Take the fates "back" and "gone". The present test has no way to express them. With the new rows the toast is expected to be "已还原 1 项", the restored count is 1 and nothing remains stored. This follows from the order in which the toast text is chosen: failures first, then the case where everything is missing, then the plain count. One returned file rules out the second case.

Now take the fullest row, "back", "gone", "reused", "refused", "occupied". The expected toast is "已还原 1 项，失败 2 项：安全校验未通过：受保护路径", with a restored count of 1 and 2 entries still restorable. The loop then demands that the stored map holds exactly the refused and the occupied pair. Comparing the map itself is stronger than the size alone, because a store that kept two wrong entries would still have a size of 2.

The freed figure deserves a check in the same place. The record starts at 8192 bytes, and only bytes that come back should lower it. When nothing is restored I expect exactly 8192. When something returns I only ask for a value from 0 up to but not including 8192, because the amount taken off is probably the allocated size, which belongs to the file system and not to this test.

A faulty arrangement could make a row pass for the wrong reason, for example if the info file were not rewritten. So before the put back I compare HistoryStore::restorableCount with the number of entries that are neither gone nor reused. The refused and occupied ones still count there, because their copies are intact and only their destinations are a problem.

Keeping a failed entry is only useful if it can be put back later, so I add a test that does this. Its first run returns one file and fails on the occupied place; I leave the reason's wording open and check only the counts before it. After the newer file is removed, the stored record is put back again and the toast should be "已还原 1 项". The file at that place should then be 4096 bytes long instead of 10, which shows that it is the old file and not the newer one.

In restoreCountsFollowTheTrash I extend the record to three entries. The stored count starts at 3, then bCopy is removed and cCopy is handed to another item, and the refresh should give 1. Today the same test goes from 2 to 1. A count that looked only at existence would now give 2 and fail, and checking that cCopy is still present makes the reason plain.

None of the existing expectations is given up. The three old rows remain with their toast texts and their remaining counts of 0, 0 and 2, and the all-back row still demands that both files are in place, both copies are gone and the restored count is 2. The only new include is the standard fstream header, used for rewriting the info file; the Trash functions already reach this file through the headers that the fixtures use.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 using namespace qv;
 using namespace qv::test;
@@ -37,6 +38,38 @@
 bool present(const Path& p)
 {
     return std::filesystem::exists(std::filesystem::symlink_status(p));
+}
+
+// Size of the newer file at an occupied place; it differs from that of the trashed files (4096).
+constexpr qint64 occupantBytes = 10;
+
+// Gives a Trash entry to another item, as when its name was freed and taken again: the copy stays
+// where it is, but its info file names another former place.
+void handOver(const Path& copy, const Path& newFormer)
+{
+    const QByteArray info = platform::Trash::encodeTrashInfo(newFormer, QDateTime::currentDateTime());
+    std::ofstream out(platform::Trash::infoFileFor(copy).value(), std::ios::binary | std::ios::trunc);
+    out.write(info.constData(), info.size());
+}
+
+// Moves a file to the Trash and arranges what a put back will find: "back" (nothing in the way),
+// "gone", "reused", "refused" or "occupied". Gives the former place and the copy. The index comes
+// first in the former path, so the entries of a record sort by it.
+std::pair<Path, Path> fated(TestTree& tree, const QString& fate, int index)
+{
+    const QString top = QString::number(index);
+    // permissiveValidator refuses a place with "protected" in its path.
+    const QString former = top + "/deeper/" + (fate == "refused" ? "protected" : "plain") + ".txt";
+    const std::pair<Path, Path> entry = trashed(tree, former);
+    // The former folders go too, so they have to be created again before the file can return.
+    std::filesystem::remove_all(tree.path(top));
+    if (fate == "occupied")
+        tree.file(former, occupantBytes);
+    else if (fate == "gone")
+        std::filesystem::remove(entry.second);
+    else if (fate == "reused")
+        handOver(entry.second, tree.path("elsewhere/plain.txt"));
+    return entry;
 }
 
 } // namespace
@@ -93,19 +126,22 @@
         TestTree tree;
         auto [a, aCopy] = trashed(tree, "docs/a.txt");
         auto [b, bCopy] = trashed(tree, "docs/b.txt");
+        auto [c, cCopy] = trashed(tree, "docs/c.txt");
         HistoryStore store(tree.path("state/history.json"), permissiveValidator());
-        const ActivityRecord record
-            = activityRecord(Kind::cleanup, "two", 8192, QMap<Path, Path> { { a, aCopy }, { b, bCopy } });
+        const ActivityRecord record = activityRecord(
+            Kind::cleanup, "three", 12288, QMap<Path, Path> { { a, aCopy }, { b, bCopy }, { c, cCopy } });
         const ActivityRecord plain = activityRecord(Kind::optimize, "none");
         store.setRecords({ record, plain });
         ActivityModel model(store);
-        QCOMPARE(model.putBackNumber(record), 2); // stored count before any refresh
-        // The copy vanishes behind the model's back, so the number can drop from 2 to 1 only
-        // through the refresh that follows.
+        QCOMPARE(model.putBackNumber(record), 3); // stored count before any refresh
+        // One copy vanishes and the name of another passes to a different item, both behind the
+        // model's back, so the number can drop from 3 to 1 only through the refresh that follows.
         std::filesystem::remove(bCopy);
+        handOver(cCopy, tree.path("elsewhere/c.txt"));
         model.refreshRestoreCounts();
         QTRY_VERIFY(!model.isRefreshing());
         QCOMPARE(model.putBackNumber(record), 1);
+        QVERIFY(present(cCopy)); // still in the Trash, but no longer the record's own
         // A record without a restore map gets no entry at all, and asking for its number still
         // gives 0.
         QVERIFY(!model.restoreCounts().contains(plain.id));
@@ -114,48 +150,50 @@
 
     void putBackOutcomes_data()
     {
-        QTest::addColumn<QString>("setup");
+        // One fate for each entry of the record, in the words of fated().
+        QTest::addColumn<QStringList>("fates");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("restored");
         QTest::addColumn<int>("stillRestorable");
-        QTest::newRow("all back") << "ok"
-                                  << "已还原 2 项" << 0;
-        // Entries whose copies have vanished leave the record, so nothing remains to offer.
-        // Entries that failed, as in the next row, stay stored and can be tried again.
-        QTest::newRow("all gone") << "gone"
-                                  << "这些条目已不在废纸篓中（可能已被清空）" << 0;
-        // Both failures are counted, but the toast gives the reason of the first one only.
-        QTest::newRow("two failures") << "fail"
-                                      << "已还原 0 项，失败 2 项：安全校验未通过：受保护路径" << 2;
+        QTest::newRow("all back") << QStringList { "back", "back" } << "已还原 2 项" << 2 << 0;
+        // Entries whose copies have vanished, or whose names hold another item now, leave the
+        // record, so nothing remains to offer.
+        const QString missing = "这些条目已不在废纸篓中（可能已被清空）";
+        QTest::newRow("all gone") << QStringList { "gone", "gone" } << missing << 0 << 0;
+        QTest::newRow("gone and reused") << QStringList { "gone", "reused" } << missing << 0 << 0;
+        // One file that returned is enough for the plain count.
+        QTest::newRow("back and gone") << QStringList { "back", "gone" } << "已还原 1 项" << 1 << 0;
+        QTest::newRow("back and reused") << QStringList { "back", "reused" } << "已还原 1 项" << 1 << 0;
+        // Entries that failed stay stored and can be tried again. Every failure is counted, but the
+        // toast gives the reason of the first one only, so "refused" stands before "occupied".
+        QTest::newRow("two failures") << QStringList { "refused", "occupied" }
+                                      << "已还原 0 项，失败 2 项：安全校验未通过：受保护路径" << 0 << 2;
+        QTest::newRow("back and refused") << QStringList { "back", "refused" }
+                                          << "已还原 1 项，失败 1 项：安全校验未通过：受保护路径" << 1 << 1;
+        QTest::newRow("gone and refused") << QStringList { "gone", "refused" }
+                                          << "已还原 0 项，失败 1 项：安全校验未通过：受保护路径" << 0 << 1;
+        QTest::newRow("one of each") << QStringList { "back", "gone", "reused", "refused", "occupied" }
+                                     << "已还原 1 项，失败 2 项：安全校验未通过：受保护路径" << 1 << 2;
     }
     void putBackOutcomes()
     {
-        QFETCH(QString, setup);
+        QFETCH(QStringList, fates);
         QFETCH(QString, toast);
+        QFETCH(int, restored);
         QFETCH(int, stillRestorable);
         TestTree tree;
         QMap<Path, Path> map;
-        if (setup == "fail") {
-            // Sorted by former path: the refused one comes first, the occupied one second.
-            auto [p, pCopy] = trashed(tree, "a/protected.txt");
-            auto [o, oCopy] = trashed(tree, "b/occupied.txt");
-            // A new file takes the former place after the old one went to the Trash, so putting
-            // back finds it occupied.
-            tree.file("b/occupied.txt", 10);
-            map = { { p, pCopy }, { o, oCopy } };
-        } else {
-            auto [a, aCopy] = trashed(tree, "docs/a.txt");
-            auto [b, bCopy] = trashed(tree, "docs/deeper/b.txt");
-            // The former folders are gone too, so docs and docs/deeper have to be created again
-            // before the files can return.
-            std::filesystem::remove_all(tree.path("docs"));
-            map = { { a, aCopy }, { b, bCopy } };
-            if (setup == "gone") {
-                std::filesystem::remove(aCopy);
-                std::filesystem::remove(bCopy);
-            }
+        QList<std::pair<Path, Path>> entries; // in the order of the fates
+        int own = 0;
+        for (int i = 0; i < fates.size(); ++i) {
+            entries << fated(tree, fates.at(i), i);
+            map.insert(entries.last().first, entries.last().second);
+            if (fates.at(i) != "gone" && fates.at(i) != "reused")
+                ++own;
         }
         HistoryStore store(tree.path("state/history.json"), permissiveValidator());
         const ActivityRecord record = activityRecord(Kind::cleanup, "r", 8192, map);
+        QCOMPARE(HistoryStore::restorableCount(record), own); // the fates are set up as meant
         store.setRecords({ record });
         ActivityModel model(store);
         // Connected before the call, so that no toast can be missed.
@@ -167,15 +205,61 @@
         // changed.
         const ActivityRecord& after = store.records().first();
         QCOMPARE(after.restoreMap ? int(after.restoreMap->size()) : 0, stillRestorable);
-        if (setup == "ok") {
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                QVERIFY(present(it.key()));
-                QVERIFY(!present(it.value()));
-            }
-            QCOMPARE(after.restoredCount, 2);
+        QMap<Path, Path> kept;
+        for (int i = 0; i < fates.size(); ++i) {
+            const QString& fate = fates.at(i);
+            const auto& [former, copy] = entries.at(i);
+            const bool failed = fate == "refused" || fate == "occupied";
+            if (failed)
+                kept.insert(former, copy);
+            // The copy under a reused name belongs to another item and must not be moved.
+            QCOMPARE(present(copy), failed || fate == "reused");
+            QCOMPARE(present(former), fate == "back" || fate == "occupied");
+            if (fate == "occupied")
+                QCOMPARE(qint64(std::filesystem::file_size(former)), occupantBytes);
         }
+        QVERIFY(after.restoreMap.value_or(QMap<Path, Path>()) == kept);
+        QCOMPARE(after.restoredCount.value_or(0), restored);
+        // Only bytes that came back are taken off the freed figure.
+        if (restored == 0)
+            QCOMPARE(after.freed, qint64(8192));
+        else
+            QVERIFY(after.freed >= 0 && after.freed < 8192);
         QTRY_VERIFY(!model.isRefreshing());
         QCOMPARE(model.putBackNumber(after), stillRestorable);
+    }
+
+    // An entry that failed is not lost: once its place is free, a second put back returns it.
+    void failedEntryReturnsOnSecondPutBack()
+    {
+        TestTree tree;
+        const auto [a, aCopy] = fated(tree, "back", 0);
+        const auto [o, oCopy] = fated(tree, "occupied", 1);
+        HistoryStore store(tree.path("state/history.json"), permissiveValidator());
+        const ActivityRecord record
+            = activityRecord(Kind::cleanup, "r", 8192, QMap<Path, Path> { { a, aCopy }, { o, oCopy } });
+        store.setRecords({ record });
+        ActivityModel model(store);
+        QSignalSpy toasts(&model, &ActivityModel::toast);
+        model.putBack(record);
+        QTRY_COMPARE(toasts.count(), 1);
+        // The reason for an occupied place is left open.
+        const QString firstToast = toasts.takeFirst().first().toString();
+        QVERIFY2(firstToast.startsWith("已还原 1 项，失败 1 项："), qPrintable(firstToast));
+        QCOMPARE(qint64(std::filesystem::file_size(o)), occupantBytes);
+        std::filesystem::remove(o);
+        // The stored record is used from here on; the local one still lists the file that is back.
+        const ActivityRecord rest = store.records().first();
+        QCOMPARE(rest.restoreMap ? int(rest.restoreMap->size()) : 0, 1);
+        model.putBack(rest);
+        QTRY_COMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.first().first().toString(), QStringLiteral("已还原 1 项"));
+        QVERIFY(present(a));
+        // The size tells the returned file from the one that stood in its way.
+        QCOMPARE(qint64(std::filesystem::file_size(o)), qint64(4096));
+        QVERIFY(!present(oCopy));
+        QVERIFY(!store.records().first().restoreMap);
+        QCOMPARE(model.restorableNumber(store.records().first()), 0);
     }
 
     void clearAllEmptiesHistoryButNotTrash()
